Nearly every refusal of verify_bundle has a test that breaks one thing, but the order of its checks is covered unevenly. A bundle with a wrong pin and a bad entry, or a missing worker and a placeholder Node.js, could start to answer with the other sentence and the suite would stay green. The same goes for two failing file calls at different steps. Please cover more of the order with bundles and fault setups that carry two defects each, and also cover a repeated entry among many files, so that reordering these checks shows up as a test failure.

The opening comment of the file already states the idea I want to extend: many cases carry two defects on purpose, and the expected sentence then fixes which check comes first. What verify_bundle answers is part of its contract, because its header promises the sentence that the checks would give when made one after another. So a change in the order of the checks is a visible change, even when every bad bundle is still refused.

The gap is in which steps get such a pair. NamedAndRequiredFiles, for instance, builds its cases from a local `unlist` helper that takes one file off both the list and the disk, so that list and disk agree and only the check of named files fails. That is the right shape for finding out whether a check exists. It says nothing about what happens when the same bundle also has a placeholder Node.js.

A concrete input shows the risk. Take a layout with `manifest_version` set to 2 and the entry for `kernel/pyodide.asm.js` listed as `../x`. The documented order puts the pins before the entries, so the answer has to be kVersionMismatch. If somebody moved the entry rules in front of the pins, the answer would become kInvalidEntry. A case with only one of the two defects gives the same result in both orders, so it cannot notice the move.

I therefore want one table whose rows go down the order of the checks, each row with defects that belong to two different checks. It starts with the manifest itself: a text of kMaxManifestBytes + 1 letters `x` is both too large and not JSON. kMaxManifestBytes is 16,777,216, so this text has 16,777,217 bytes, and the size has to refuse it with kInvalidManifest before a parser could give kManifestInvalid.

Inside a single entry there are two more steps worth fixing. A digest of 63 characters on a file that is also absent from the disk must give kInvalidEntry, because the entry is judged before the file is looked up. A listed size of 1 together with a digest of 64 zeros must give kSizeMismatch, because the size is compared before anything is hashed. Both defects sit on one entry, so these rows do not depend on the list order of the default layout, which I would rather not rely on.

The later rows join the listed files to the named and required ones, and those to the headers and the walk. A wrong digest with Python taken off the bundle gives kHashMismatch. A missing worker with the ten bytes `0123456789` as Node.js gives kRequiredExecutableAbsent. The same placeholder with an unlisted `kernel/packages/sympy.whl` gives kPlaceholderExecutable. In the last of these the walk may well find the file early, since it runs beside the hashing, and that is exactly why the sentence deserves a check.

Two rows need care to fail at the right place. Moving both chromium files to `browser/` while `chromium_executable` keeps its old value leaves the named executable unlisted and also leaves nothing under `chromium/`, so kExecutableNotHashed has to win over kChromiumOrFontsMissing. Moving the font to `type/` while `font_files` keeps the old path does the same for kKernelOrFontsInvalid. I do not add a row for the kernel and fonts check against the worker check, because the header only speaks of the executables and the required files together and does not settle their order.

The new table needs `unlist` as well, so the helper moves from NamedAndRequiredFiles into the fixture as a static function. A second copy in the new test would be shorter to write, but then two lambdas would have to stay in step. As a static member it needs no `this`, so a lambda without captures can call it. It returns a `std::function` that holds the path by value, which keeps the returned change valid after the call, and the existing calls in the table keep their form.

I considered adding the rows to the existing tables instead. Each table there is about one group of rules, while these rows lie between groups, so a reader would have to collect them from several places to see the order. One table that reads from the first step to the last shows the sequence directly, and a gap in it is easy to spot.

File failures have the same question, and a layout cannot express them. AFaultAtEachStep ends with a single EIO on the attributes of an empty folder, expecting kNotInventoried. So I also want a table with two faults per row, using FaultInjectingFiles, which accepts any number of faults. With EIO on both the manifest's attributes and realpath, the answer must be kResourcesMissing and not kDirectoryMissing. With EIO on reading the listed file and on listing `kernel`, it must be kResourceUnreadable and not kNotInventoried.

In that test I add the later fault first. If the double ever answered by the order in which faults are registered, and not by the calls that are made, a row could pass for the wrong reason; registering them in reverse avoids leaning on that. I use ASSERT_FALSE before reading the message, because `error()` may not be called on a result that holds a value. I also leave out the manifest's open or read paired with realpath. The header lists the manifest before the root, but I would want to check the implementation before fixing that pair.

The test with several faults among many files has a bad entry at f20 before a wrong digest at f30, and it expects kInvalidEntry. A bad entry there is a path that breaks the path rule. A repeated path is refused with the same sentence but by a different test, namely that the path is already in the list. Listing f20 under the name of f10 covers it, once with a wrong size at f30, where kInvalidEntry must win, and once with a wrong size at f15, where kSizeMismatch must win.

That pair is the more interesting one under threads. A repeat is known from the list alone, whereas the wrong size at f15 needs a look at the file, so a careless implementation could report the repeat first. The files f0 to f14 are good, so f15 is the first bad entry, and the answer follows from list order only. The digest that f20 carries belongs to its own content and not to f10, but that mismatch sits at the same entry as the repeat and comes after it, so it cannot alter the result.

Nothing in the program changes, and the checks already in the file keep their expectations. The opening comment should name the two new tests, since it is where a reader learns why cases carry two defects. The cost is modest: the oversized manifest writes about 16 MiB once, and the remaining rows use the small default bundle or the 300 extra files that the threaded test already creates for each of its cases.

@@ -4,7 +4,8 @@
  * default layout, writes it, lets a callback alter the disk, then verifies; an empty sentence
  * means the bundle passed. The fault tests instead keep one good bundle and wrap the real file
  * system, so that a chosen call fails. Many cases carry two defects on purpose: the expected
- * sentence then fixes which check comes first.
+ * sentence then fixes which check comes first. TheEarlierCheckGivesTheSentence and
+ * TheEarlierOfTwoFaultsGivesTheSentence go down the order of the checks in this way.
  */
 #include "core/services/bundle_verification.hpp"
 
@@ -62,6 +63,16 @@
   // creates none, and a failed open goes unnoticed here.
   void write(const std::string& relative, std::string_view content) {
     std::ofstream(root() + "/" + relative, std::ios::binary) << content;
+  }
+
+  // Takes a file off both the list and the disk, so the two still agree and the check of named
+  // files is what fails. The path is captured by value because the returned function outlives this
+  // call.
+  static std::function<void(BundleLayout&)> unlist(std::string path) {
+    return [path](BundleLayout& s) {
+      s.file(path).listed = false;
+      s.file(path).on_disk = false;
+    };
   }
 
   // Declared before root_, whose initializer uses it; members are initialized in this order.
@@ -225,15 +236,6 @@
 }
 
 TEST_F(BundleVerificationTest, NamedAndRequiredFiles) {
-  // Takes a file off both the list and the disk, so the two still agree and the check of named
-  // files is what fails. The path is captured by value because the returned function outlives this
-  // call.
-  auto unlist = [](std::string path) {
-    return [path](BundleLayout& s) {
-      s.file(path).listed = false;
-      s.file(path).on_disk = false;
-    };
-  };
   const std::string node = runtime_node_path(target());
   // An empty kernel path gives the prefix "/", which no accepted entry can start with; "engine"
   // gives "engine/", which matches nothing listed. An empty font list fails on its own, before any
@@ -285,6 +287,70 @@
          s.file("chromium/chrome").content = bytes;
        },
        kArchitectureMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentence_for(c.change), c.want) << c.name;
+  }
+}
+
+// Each row breaks the rules of two checks, and the sentence must be that of the earlier one. The
+// rows follow the order in which the checks are made.
+TEST_F(BundleVerificationTest, TheEarlierCheckGivesTheSentence) {
+  const std::string node = runtime_node_path(target());
+  const struct {
+    const char* name;
+    std::function<void(BundleLayout&)> change;
+    std::string_view want;
+  } cases[] = {
+      {"too large before not JSON",
+       [](BundleLayout& s) { s.manifest_text = std::string(kMaxManifestBytes + 1, 'x'); }, kInvalidManifest},
+      {"a wrong pin before a bad entry",
+       [](BundleLayout& s) {
+         s.manifest.manifest_version = 2;
+         s.file("kernel/pyodide.asm.js").listed_path = "../x";
+       },
+       kVersionMismatch},
+      {"a short digest before the file is missing",
+       [](BundleLayout& s) {
+         s.file("kernel/pyodide.asm.js").listed_sha256 = std::string(63, '0');
+         s.file("kernel/pyodide.asm.js").on_disk = false;
+       },
+       kInvalidEntry},
+      {"the size before the digest of one file",
+       [](BundleLayout& s) {
+         s.file("kernel/pyodide.asm.js").listed_size = 1;
+         s.file("kernel/pyodide.asm.js").listed_sha256 = std::string(64, '0');
+       },
+       kSizeMismatch},
+      {"a wrong digest before an executable not listed",
+       [](BundleLayout& s) {
+         s.file("kernel/pyodide.asm.js").listed_sha256 = std::string(64, '0');
+         unlist("python/bin/python3")(s);
+       },
+       kHashMismatch},
+      {"an executable not listed before no chromium file",
+       [](BundleLayout& s) {
+         // chromium_executable keeps the old name, which is no longer listed.
+         s.file("chromium/chrome").path = "browser/chrome";
+         s.file("chromium/resources.pak").path = "browser/resources.pak";
+       },
+       kExecutableNotHashed},
+      {"a font not listed before no fonts folder",
+       // font_files keeps the old name in the same way.
+       [](BundleLayout& s) { s.file("fonts/Geist-Regular.woff2").path = "type/Geist-Regular.woff2"; },
+       kKernelOrFontsInvalid},
+      {"no worker before a placeholder Node.js",
+       [&](BundleLayout& s) {
+         unlist(std::string(kWorkerScriptPath))(s);
+         s.file(node).content = "0123456789";
+       },
+       kRequiredExecutableAbsent},
+      {"a placeholder Node.js before an unlisted file",
+       [&](BundleLayout& s) {
+         s.file(node).content = "0123456789";
+         s.file("kernel/packages/sympy.whl").listed = false;
+       },
+       kPlaceholderExecutable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sentence_for(c.change), c.want) << c.name;
@@ -424,6 +490,39 @@
   EXPECT_EQ(verify(files).error().message, kNotInventoried);
 }
 
+// Two steps fail in each case; the sentence is that of the step made first.
+TEST_F(BundleVerificationTest, TheEarlierOfTwoFaultsGivesTheSentence) {
+  testing::write_bundle(root(), testing::default_bundle_layout());
+  const std::string listed = root() + "/kernel/packages/sympy.whl";
+  auto fault = [](FileOp op, const platform::PathMatch& match) {
+    return platform::Fault{.op = op, .match = match, .error_number = EIO};
+  };
+  const platform::Fault resolution = fault(FileOp::realpath, platform::any_path());
+  const platform::Fault listing = fault(FileOp::read_dir, platform::path_is(root() + "/kernel"));
+  const struct {
+    const char* name;
+    platform::Fault earlier;
+    platform::Fault later;
+    std::string_view want;
+  } cases[] = {
+      {"manifest attributes before root resolution",
+       fault(FileOp::stat, platform::path_ends_with("/manifest.json")), resolution, kResourcesMissing},
+      {"root resolution before a listed file", resolution, fault(FileOp::open, platform::path_is(listed)),
+       kDirectoryMissing},
+      {"a listed file before the walk", fault(FileOp::read, platform::path_is(listed)), listing,
+       kResourceUnreadable},
+  };
+  for (const auto& c : cases) {
+    FaultInjectingFiles files(platform::system_files());
+    // The later step's fault goes in first, so the order of adding cannot decide.
+    files.add_fault(c.later);
+    files.add_fault(c.earlier);
+    const auto result = verify(files);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().message, c.want) << c.name;
+  }
+}
+
 // Files are checked on several threads at once; whichever fault a thread
 // meets first, the sentence is that of the first bad entry in list order.
 TEST_F(BundleVerificationTest, SeveralFaultsGiveTheFirstInListOrder) {
@@ -494,6 +593,17 @@
          wrong_digest(s, 30);
        }),
        nullptr, kInvalidEntry},
+      {"a repeated entry before a size mismatch", with_extra([&](BundleLayout& s) {
+         // f20 is listed under the name of f10, which the list already holds.
+         s.file(extra(20)).listed_path = extra(10);
+         wrong_size(s, 30);
+       }),
+       nullptr, kInvalidEntry},
+      {"a size mismatch before a repeated entry", with_extra([&](BundleLayout& s) {
+         wrong_size(s, 15);
+         s.file(extra(20)).listed_path = extra(10);
+       }),
+       nullptr, kSizeMismatch},
       {"a digest mismatch before an unlisted file", with_extra([&](BundleLayout& s) {
          // f299 is the last entry and f0 is on disk without being listed. The walk may find f0
          // early, but its result is asked for only after every listed file has passed.
